A limited run that could not be started, or whose end could not be collected, currently looks like a clean exit with status 0, so the address-space checks can pass without the program having run. Such a run should count as not exited, and its error text should give the system's reason.

The wait loop in `runLimited` continues only while `waitpid` returns 0. A return of -1 therefore ends it just as a finished child does, but `raw` still holds its initial 0. `WIFEXITED` and `WEXITSTATUS` read a zero wait status as a normal exit with status 0. The lines after the loop probably decode `raw` with those macros, so an error here turns into a successful run. The result of `fork` is not checked for failure either: only 0 is compared, so -1 goes on into the parent's path as if it were a process id.

Take a `fork` that fails with `EAGAIN`. Under the present lines `child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1, and `raw` stays 0. Under the new lines the function returns at once, with `exited` false and `err` giving the text for `EAGAIN`. The second example is a test process that inherits an ignored `SIGCHLD`. `waitpid` returns 0 while the program runs, then -1 with `ECHILD`, and the real exit status is lost. Today that also leaves `raw` at 0, whereas the new lines report the `waitpid` failure.

I check `fork` separately rather than rely on the loop, because -1 has a special meaning for both `waitpid` and `kill`: in the hang branch, `kill(-1, SIGKILL)` would reach every process the user may signal. Starting `raw` at a nonzero value would avoid the false success, but it would invent a signal or a status that never occurred. Returning a `Limited` with only `err` set keeps the default `exited = false`, which already stands for a run that did not exit by itself.

The comment on `exited` has to name the two new cases. The loop now runs until `waitpid` returns `child`, so a finished child leaves it as before and 0 still leads to the deadline check. A test could pin this down by ignoring `SIGCHLD` around one run and expecting `exited` to be false. A failing `fork` is harder to provoke reliably.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace {
 
 struct Limited {
-  bool exited = false;  // else killed by a signal, or hung and killed
+  // Else killed by a signal, hung and killed, not started, or its end not collected; `err` tells
+  // the last three.
+  bool exited = false;
   int status = -1;
   int signal = 0;
   std::string err;
@@ -38,6 +42,9 @@
     const fs::path errPath = scratch_ / "stderr";
 
     const pid_t child = ::fork();
+    if (child < 0) {
+      return {.err = "(fork failed: " + std::string(std::strerror(errno)) + ")"};
+    }
     if (child == 0) {
       const rlimit limit{mebibytes << 20, mebibytes << 20};
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -52,7 +59,12 @@
     int raw = 0;
     // A hang is a failure too: a run that draws takes well under a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &raw, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &raw, WNOHANG)) != child) {
+      // `raw` is not set then, and its zero would read as an exit with status 0.
+      if (waited < 0) {
+        return {.err = "(waitpid failed: " + std::string(std::strerror(errno)) + ")"};
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &raw, 0);
